Reading a reply in the console's line input is harder to follow than it should be. Both `InputLine` overloads repeat the same steps to store a converted value and report that it was accepted. `ToText` mixes finding where a value ends with deciding whether the reply is acceptable, and it copies the text even when the reply is then refused. Rework this so that value scanning stands on its own and storing the target happens in one obvious step per overload. Accepted values, refusals, messages and the untouched target on a break must stay exactly as they are.

The contract between `ReadReply` and its callers is what makes this code awkward. `ReadReply` only learns from a `bool` whether `convert` accepted the reply, so the converted value has to leave through a side effect on a captured `target`. Both `InputLine` overloads therefore carry the same three steps: build an optional, assign `target` if the optional has a value, and return `has_value()`. Nothing ties the assignment to the returned `bool`. A conversion that forgot the assignment would still compile and would silently accept a reply without storing it.

`ToText` has a related problem of mixed duties. Its quoted branch compares `close` with `npos` twice, once for the end of the value and once for the position after it. Both branches fill a `std::string` before the function knows whether anything but blanks follows and whether `check` agrees. The scanning rules are simple, but a reader has to track `at`, `end` and `value` through both branches to see them.

I want `convert` to return an optional value and `ReadReply` to return the value once there is one. `ToText` and `ParseWholeNumber` already have that shape, so the numeric overload can pass `ParseWholeNumber` directly, and the text overload needs only a small lambda that binds `check`. Each `InputLine` then becomes a single assignment to `target`. The alternative is to keep the `bool` and move the repeated steps into a helper that takes `target` by reference. That would shorten the code, but acceptance and storage would still be two separate signals.

For the scanning I introduce `TakeValue`, which returns a `std::string_view` of the value and moves `at` past it. A small struct holding the text and the end position would also work, but `ToText` already keeps `at` as its running position, so a reference parameter fits with less machinery. `std::min` against `reply.size()` replaces the `npos` comparisons, because `npos` is the largest `std::size_t` and always loses to the size. `ToText` is left with the acceptance decision, and it makes its `std::string` only when it accepts.

Take the seven-character reply `"A, B" `, with the quotes and one trailing blank. Today `close` is 5, the value is `A, B`, `at` becomes 6, and skipping the blank reaches 7, so the reply is accepted. With `TakeValue`, `from` is 1, `close` is 5, `at` is 6 and the view covers the same four characters. For the unquoted reply `A, B`, the comma is at position 1 both before and after the change. The value is `A`, the comma still follows it, and the reply is refused. The difference is that today an `A` has already been copied into a string by then, whereas the new code has only a view to drop.

The edge cases sit at the end of the reply. For `"AB` without a closing quote, the size is 3, so `close` is 3 and `at` must not become 4. The second `std::min` keeps `at` at 3, which matches the present result. For a reply of blanks only, `at` starts at the size, the comma search finds nothing and the view is empty. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so `substr(0, 0)` gives an empty text, just as the `erase` call does today.

Lifetime needs care now that views are involved. The view that `check` receives points into `reply`, which lives in the loop body of `ReadReply` for the whole conversion. What leaves `ToText` is an owning `std::string`, and `ReadReply` moves it out of the optional into its return value. Because the return type is a plain `auto`, it decays to `std::string` or `float` and never to a reference. The acceptance test looks at the optional and not at the number in it, so a typed `0` is still accepted.

Failure paths keep their meaning. `convert` still runs inside the `try`, so a `NumberedError` from `ParseWholeNumber` is still caught and its code kept for the message. The header promises that `BreakKey` leaves the target unchanged. That still holds, because an exception leaving `ReadReply` means the assignment never runs. Callers such as the add-cards step, which passes `DataFileKeepsText`, use the same signatures as before.

`std::min` and `std::move` call for `<algorithm>` and `<utility>`, and I include `<cstddef>` for `std::size_t` as well. Tests should pin down the quoted reply with a comma, the missing closing quote, the all-blank reply and the refused second value. They should also cover a number that is refused and then retyped, and a break that leaves the previous target in place. Some of these probably have tests already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "console/line_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "console/error.h"
 #include "console/number_forms.h"
@@ -15,32 +18,35 @@
   return from;
 }
 
-// The reply as one text: quoted up to the next quote (commas included), or up to the first
-// comma with trailing blanks dropped. Nothing but blanks may follow.
+// The value that starts at `at`, which moves to just after it: quoted up to the next quote
+// (commas included), or up to the first comma with trailing blanks dropped. The end of the
+// reply ends either. The result refers to the characters of `reply`.
+std::string_view TakeValue(std::string_view reply, std::size_t& at) {
+  if (at < reply.size() && reply[at] == '"') {
+    const std::size_t from = at + 1;
+    const std::size_t close = std::min(reply.find('"', from), reply.size());
+    at = std::min(close + 1, reply.size());
+    return reply.substr(from, close - from);
+  }
+  const std::size_t from = at;
+  at = std::min(reply.find(',', from), reply.size());
+  const std::string_view text = reply.substr(from, at - from);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The reply as one text: a single value that `check` accepts, with nothing but blanks after it.
 std::optional<std::string> ToText(std::string_view reply, TextCheck check) {
   std::size_t at = SkipBlanks(reply, 0);
-  std::string value;
-  if (at < reply.size() && reply[at] == '"') {
-    const std::size_t close = reply.find('"', at + 1);
-    const std::size_t end = close == std::string_view::npos ? reply.size() : close;
-    value = reply.substr(at + 1, end - at - 1);
-    at = close == std::string_view::npos ? end : close + 1;
-  } else {
-    const std::size_t comma = reply.find(',', at);
-    const std::size_t end = comma == std::string_view::npos ? reply.size() : comma;
-    value = reply.substr(at, end - at);
-    value.erase(value.find_last_not_of(' ') + 1);
-    at = end;
-  }
+  const std::string_view value = TakeValue(reply, at);
   if (SkipBlanks(reply, at) < reply.size()) return std::nullopt;
   if (check && !check(value)) return std::nullopt;
-  return value;
+  return std::string(value);
 }
 
-// Prompts, edits and converts until `convert` accepts the reply (it returns false to refuse,
-// or raises the error whose message precedes "Redo from start").
+// Prompts, edits and converts until `convert` gives a value, and returns that value (`convert`
+// gives nullopt to refuse, or raises the error whose message precedes "Redo from start").
 template <class Convert>
-void ReadReply(TextScreen& screen, std::string_view prompt, bool withQuestionMark,
+auto ReadReply(TextScreen& screen, std::string_view prompt, bool withQuestionMark,
                Convert convert) {
   for (;;) {
     PutText(screen, prompt);
@@ -49,7 +55,7 @@
     const std::string reply = ReplyEditor(screen).Edit();
     std::optional<int> error;
     try {
-      if (convert(reply)) return;
+      if (auto value = convert(reply)) return std::move(*value);
     } catch (const NumberedError& e) {
       error = e.code();
     }
@@ -67,19 +73,12 @@
 
 void InputLine(TextScreen& screen, std::string_view prompt, bool withQuestionMark,
                std::string& target, TextCheck check) {
-  ReadReply(screen, prompt, withQuestionMark, [&](std::string_view reply) {
-    std::optional<std::string> value = ToText(reply, check);
-    if (value) target = std::move(*value);
-    return value.has_value();
-  });
+  target = ReadReply(screen, prompt, withQuestionMark,
+                     [check](std::string_view reply) { return ToText(reply, check); });
 }
 
 void InputLine(TextScreen& screen, std::string_view prompt, bool withQuestionMark, float& target) {
-  ReadReply(screen, prompt, withQuestionMark, [&](std::string_view reply) {
-    std::optional<float> value = ParseWholeNumber(reply);
-    if (value) target = *value;
-    return value.has_value();
-  });
+  target = ReadReply(screen, prompt, withQuestionMark, ParseWholeNumber);
 }
 
 }  // namespace twk
